The drag tests mostly check a single direction per rule. The fifth-of-a-cell threshold is tried only to the right, release speed only upward, the fast release toward an occupied cell only upward, and the drag through the event system only downward. A mistake in one axis or one sign would therefore go unnoticed. Run each of these four rules up, down, left and right, with the same checks as today. Also extend the refusal test to cover all four board edges, the Start, and another Normal tile as targets. No game code should change.

Each of these tests pins its rule down in one direction only. The threshold test drags to the right and looks for the tile at (2,1). The release-speed test drags by a positive y and looks at (1,2). The blocked release aims up, and the event-system test moves the finger down and looks at (1,0). Together they touch several directions, but no single rule is checked in more than one.

That matters because a drag rule is easy to get right on one axis and wrong on another. A threshold that compares a signed offset would work to the right and fail to the left. A release speed that reads only y would pass every current speed case. The existing checks would stay green for both mistakes, so the gap is in the inputs and not in the assertions.

The board set-up already allows more. `MiddleLevel` puts a Normal piece at (1,1), and its comment says that all four cells beside the piece are free, so a slide in any direction is legal. None of the three tests that use it here needs a new level for the extra directions. They only need an offset and a target cell that follow from the direction.

I make the direction the test parameter, using `TilePath`, because the fixture already has the short names `U`, `D`, `L` and `R`, and its `Swipe` already turns a `TilePath` into a vector through `GetPathVector`. The alternative is to write out three more copies of each test with the signs changed by hand. That would be long, and a slip in one copied sign would be hard to notice.

Two small helpers carry the geometry. `Toward` takes a distance along the direction and an optional distance across it, both in board units, and returns the world-unit offset that `DragTo` expects, so the division by 100 happens in one place. `BesideMiddle` gives the cell next to (1,1). The sideways part swaps the components of the direction vector, so its sign differs between directions, which is harmless because the cells on both sides of the drag are free.

For the threshold, `fifth` is 44 board units. Today the first drag is {0.43, 0} and the second {0.45, 0.05}. With the direction `R`, `Toward` gives the same two offsets, so the present case is kept. With `L` the first offset becomes {-0.43, 0}, the tile must stand 43 units left of its cell, and after the second drag it must end on (0,1).

The follow check needs some care. At present it compares only x, which is enough for a drag to the right but says nothing about a vertical one. I compare both components of the tile's displacement with the finger's offset, with the same 1e-3 tolerance. This is stricter than before for `R` too, since the tile may not drift in y while the finger moves purely in x.

For release speed I combine the four directions with the four existing speed cases, which gives sixteen runs. Take 110 units per second held for 15 frames: the distance is 110 * 15 / 60 = 27.5 units. Now the offset is always {0, 0.275} and the target (1,2). With `D` it becomes {0, -0.275} and the target is (1,0). The case at 90 covers 22.5 units and must spring back in every direction. The `ASSERT_LT` against `W() / 5` stays, so the release still decides the outcome.

The blocked release needs an occupied cell on the side under test, so a fixed level will not do. I let `MiddleLevel` return a `LevelDraft`, which the fixture provides for levels that a test is still setting up, and place a blocker in `maps` at the index of the target cell. `MakeLevel` stores the rows from the bottom, so that index is y * 3 + x. `Load` already accepts drafts, so the other users of `MiddleLevel` need no change.

The blocker's sides matter for one direction. At (0,1) it stands between the Start, which opens up, and the Goal, which opens down. An up-down piece there would already join the two, and a finished route is not what this test is about. A left-right piece avoids that, and the sides of a blocker have no bearing on whether its cell is occupied.

The event-system test keeps its six steps of 12 units and its release at 72, but applies them along the direction vector. For `D` that gives the same points as today, from (0,-12) to (0,-72) relative to the centre. For `R` the last point is (72, 0). This path also goes through the conversion from canvas to screen, where y points the other way, so running both vertical directions and both horizontal ones is useful here.

The refusal test is a table of tiles and offsets, so it only needs more rows. At present it has one drag off the board, to the left. I add the right and top edges from (2,2) and the bottom edge from (1,0). I also add a drag from (0,1) onto the Start and one from (2,2) onto the Normal tile below it. All five are illegal because the target is off the board or occupied. The comment that counts six refusals would become wrong, so it stops giving a number.

The checks on final positions remain exact. The tile must stand exactly on `GetLocalPosition` of the target, or exactly on its own cell after a spring back. I expect this to hold in the new directions as it does in the present ones, because the slide and spring-back tweens probably finish by setting their end value. I prefer to keep the exact comparison, since a tile left slightly off its cell is what these checks guard against.

One visible effect is that three tests get new names. They move from `BoardTest` to a parameterized suite with a direction suffix, and the speed cases gain a direction prefix. Anything that selects these tests by their full name would have to follow, which still has to be checked. The game code is untouched, so if a direction fails, the suffix in the test name tells which one.

@@ -1,6 +1,9 @@
 // Tile dragging: direction choice and ties, the fifth-of-a-cell threshold, release speed, immovable tiles,
 // blocked targets, a cell another slide is entering, and a drag through the real event system.
+// The threshold, the release speed, a blocked release and the event system are tried in all four directions.
 #include "board_fixture.h"
+
+#include <tuple>
 
 #include "platform/engine/input.h"
 #include "platform/ui/event_system.h"
@@ -9,8 +12,25 @@
 namespace puzzle_test {
 namespace {
 
+// A direction as the test names write it.
+std::string WayName(TilePath dir) { return dir == U ? "up" : dir == D ? "down" : dir == L ? "left" : "right"; }
+
+// The world-unit offset of a drag that goes `along` board units in a direction and `across` units sideways.
+tp::Vec2 Toward(TilePath dir, float along, float across = 0) {
+  const tp::Vec3 v = GetPathVector(dir);
+  // Swapping the components turns the direction onto the other axis.
+  return {(v.x * along + v.y * across) / 100, (v.y * along + v.x * across) / 100};
+}
+
+// The cell next to the middle one of a 3x3 board, on the side the direction points to.
+tp::Vec3 BesideMiddle(TilePath dir) {
+  const tp::Vec3 v = GetPathVector(dir);
+  return {1 + v.x, 1 + v.y, 0};
+}
+
 // A Normal piece in the middle of an otherwise empty 3x3 board, the Start and Goal in two corners.
-LevelPtr MiddleLevel() {
+// It is a draft, so a test can still set another piece beside the middle one.
+LevelDraft MiddleLevel() {
   // The first row is the top one: the Goal is at (0,2), the Start at (0,0) and the piece at (1,1).
   // All four cells beside the piece are free, so a slide in any direction is legal.
   return MakeLevel(3, {{T(Goal, {D}), Empty(), Empty()},
@@ -47,28 +67,36 @@
       return std::string(way) + "_" + std::to_string(info.index);
     });
 
-TEST_F(BoardTest, FollowsBelowTheThresholdAndSlidesPastIt) {
+// The rules that must hold alike whichever way the finger goes; the parameter is the direction.
+class DragWayTest : public BoardTest, public ::testing::WithParamInterface<TilePath> {};
+
+TEST_P(DragWayTest, FollowsBelowTheThresholdAndSlidesPastIt) {
+  const TilePath dir = GetParam();
+  const tp::Vec3 target = BesideMiddle(dir);
   Load(MiddleLevel());
   Tile* t = At(1, 1);
   const float fifth = W() / 5;  // 44 board units
   BeginDrag(t);
-  // Offsets are in world units: (44 - 1) / 100 = 0.43 stays just below the threshold, and 0.45
-  // further down is just past it.
-  DragTo(t, {(fifth - 1) / 100, 0});
+  // 43 board units stay just below the threshold, and the 45 further down are just past it.
+  const tp::Vec2 below = Toward(dir, fifth - 1);
+  DragTo(t, below);
   EXPECT_TRUE(t->dragging);
-  EXPECT_NEAR(t->gameObject()->localPosition().x, t->localPosition().x + fifth - 1, 1e-3) << "follows the finger";
+  // Both axes are compared, so a tile that drifts sideways is caught too.
+  const tp::Vec3 followed = t->gameObject()->localPosition() - t->localPosition();
+  EXPECT_NEAR(followed.x, below.x * 100, 1e-3) << "follows the finger";
+  EXPECT_NEAR(followed.y, below.y * 100, 1e-3) << "follows the finger";
   EXPECT_EQ(board_->session()->Moves().size(), 0u);
 
-  DragTo(t, {(fifth + 1) / 100, 0.05f});
+  DragTo(t, Toward(dir, fifth + 1, 5));  // a little sideways as well
   EXPECT_FALSE(t->dragging) << "the slide has begun";
   // Two frames at 60 per second last about 0.033 s, enough for the slide to end on its cell.
   engine_->StepFrames(2);  // a 0.03 s slide
-  EXPECT_EQ(At(2, 1), t);
+  EXPECT_EQ(board_->GetTile(target), t);
   EXPECT_EQ(At(1, 1), nullptr);
-  EXPECT_EQ(t->gameObject()->localPosition(), t->GetLocalPosition({2, 1, 0}));
+  EXPECT_EQ(t->gameObject()->localPosition(), t->GetLocalPosition(target));
   EXPECT_EQ(board_->currentMove(), 1);
   EXPECT_EQ(board_->currentMoveText->text(), "1");
-  EndDrag(t, {0.5f, 0});
+  EndDrag(t, Toward(dir, 50));
   // Three frames would be enough for a second slide to finish, so an extra move caused by the
   // release would show in the count.
   engine_->StepFrames(3);
@@ -89,9 +117,14 @@
       {0, 0, {0.6f, 0}},   // Start
       {0, 2, {0, -0.6f}},  // Goal
       {1, 2, {0, -0.6f}},  // Fixed, toward the free centre
-      {0, 1, {-0.6f, 0}},  // off the board
+      {0, 1, {-0.6f, 0}},  // off the board to the left
+      {2, 2, {0.6f, 0}},   // off the board to the right
+      {2, 2, {0, 0.6f}},   // off the board at the top
+      {1, 0, {0, -0.6f}},  // off the board at the bottom
       {0, 1, {0, 0.6f}},   // onto the Goal
+      {0, 1, {0, -0.6f}},  // onto the Start
       {2, 2, {-0.6f, 0}},  // onto the Fixed tile
+      {2, 2, {0, -0.6f}},  // onto another Normal tile
   };
   for (const Try& tr : tries) {
     Tile* t = At(tr.x, tr.y);
@@ -104,7 +137,7 @@
     EXPECT_EQ(At(tr.x, tr.y), t);
   }
   EXPECT_EQ(board_->currentMove(), 0);
-  // A legal move after the six refusals shows that none of them left the board blocked.
+  // A legal move after all the refusals shows that none of them left the board blocked.
   Swipe(2, 1, L);  // into the free centre
   EXPECT_NE(At(1, 1), nullptr);
   EXPECT_EQ(board_->currentMove(), 1);
@@ -116,26 +149,30 @@
   bool slides;
 };
 
-class ReleaseSpeedTest : public BoardTest, public ::testing::WithParamInterface<ReleaseCase> {};
+class ReleaseSpeedTest : public BoardTest,
+                         public ::testing::WithParamInterface<std::tuple<TilePath, ReleaseCase>> {};
 
 // Release speed is the distance covered divided by the whole time held. The finger rests for
 // heldFrames and then jumps, yet the resting time still counts.
 TEST_P(ReleaseSpeedTest, SlowReleaseSpringsBackFastReleaseSlides) {
-  Load(MiddleLevel());
-  Tile* t = At(1, 1);
-  BeginDrag(t);
-  engine_->StepFrames(GetParam().heldFrames);
+  const TilePath dir = std::get<0>(GetParam());
+  const ReleaseCase release = std::get<1>(GetParam());
+  Load(MiddleLevel());
+  Tile* t = At(1, 1);
+  BeginDrag(t);
+  engine_->StepFrames(release.heldFrames);
   // The distance that gives the wanted speed over the time held, below the slide threshold.
-  const float dist = GetParam().speed * static_cast<float>(GetParam().heldFrames) / 60.0f;
+  const float dist = release.speed * static_cast<float>(release.heldFrames) / 60.0f;
   // A longer distance would start the slide during the drag itself, and the release would no
   // longer decide anything.
   ASSERT_LT(dist, W() / 5);
-  DragTo(t, {0, dist / 100});
-  EndDrag(t, {0, dist / 100});
+  DragTo(t, Toward(dir, dist));
+  EndDrag(t, Toward(dir, dist));
   engine_->StepFrames(2);  // both tweens end within 0.03 s
-  if (GetParam().slides) {
-    EXPECT_EQ(At(1, 2), t);
-    EXPECT_EQ(t->gameObject()->localPosition(), t->GetLocalPosition({1, 2, 0}));
+  if (release.slides) {
+    const tp::Vec3 target = BesideMiddle(dir);
+    EXPECT_EQ(board_->GetTile(target), t);
+    EXPECT_EQ(t->gameObject()->localPosition(), t->GetLocalPosition(target));
   } else {
     EXPECT_EQ(At(1, 1), t);
     EXPECT_EQ(t->gameObject()->localPosition(), t->localPosition()) << "back on its cell";
@@ -145,29 +182,37 @@
 // The cases at 90 and 110 enclose the speed limit. The fastest one covers only 25 units, less than
 // the 27.5 of the case before it, so it tests speed with a shorter drag.
 INSTANTIATE_TEST_SUITE_P(Speeds, ReleaseSpeedTest,
-                         ::testing::Values(ReleaseCase{40, 30, false}, ReleaseCase{90, 15, false},
-                                           ReleaseCase{110, 15, true}, ReleaseCase{250, 6, true}),
+                         ::testing::Combine(
+                             ::testing::Values(U, D, L, R),
+                             ::testing::Values(ReleaseCase{40, 30, false}, ReleaseCase{90, 15, false},
+                                               ReleaseCase{110, 15, true}, ReleaseCase{250, 6, true})),
     [](const auto& info) {
-      return "speed_" + std::to_string(static_cast<int>(info.param.speed)) +
-             (info.param.slides ? "_slides" : "_springs_back");
+      const ReleaseCase release = std::get<1>(info.param);
+      return WayName(std::get<0>(info.param)) + "_speed_" + std::to_string(static_cast<int>(release.speed)) +
+             (release.slides ? "_slides" : "_springs_back");
     });
 
-TEST_F(BoardTest, FastReleaseTowardABlockedCellSpringsBack) {
-  Load(MakeLevel(3, {{T(Goal, {D}), T(Normal, {U, D}), Empty()},
-                     {Empty(), T(Normal, {L, R}), Empty()},
-                     {T(Start, {U}), Empty(), Empty()}}));
-  Tile* t = At(1, 1);
-  BeginDrag(t);
-  DragTo(t, {0.3f, 0});   // follows right a little
-  DragTo(t, {0.3f, 0.4f});  // now aims up, at an occupied cell: it stops following
-  // One frame of holding makes the release very fast: 40 units up in 1/60 s is 2400 per second.
-  // Only the occupied cell above can then prevent the slide.
+TEST_P(DragWayTest, FastReleaseTowardABlockedCellSpringsBack) {
+  const TilePath dir = GetParam();
+  const tp::Vec3 blocked = BesideMiddle(dir);
+  LevelDraft level = MiddleLevel();
+  // `maps` runs from the bottom row, three cells a row. A left-right piece does not join the Start
+  // to the Goal, even in the cell between them.
+  level->maps.at(static_cast<std::size_t>(blocked.y * 3 + blocked.x)) = T(Normal, {L, R});
+  Load(level);
+  Tile* t = At(1, 1);
+  BeginDrag(t);
+  DragTo(t, Toward(dir, 0, 30));   // follows sideways a little, toward a free cell
+  DragTo(t, Toward(dir, 40, 30));  // now aims at the occupied cell: it stops following
+  // One frame of holding makes the release very fast: 40 units in 1/60 s is 2400 per second.
+  // Only the occupied cell can then prevent the slide.
   engine_->StepFrames(1);
-  EndDrag(t, {0.3f, 0.4f});
+  EndDrag(t, Toward(dir, 40, 30));
   engine_->StepFrames(2);
   EXPECT_EQ(At(1, 1), t);
-  // The first drag left the tile 30 units right of its cell, and without a spring back it would
-  // stay there.
+  EXPECT_EQ(board_->currentMove(), 0);
+  // The first drag left the tile 30 units to the side of its cell, and without a spring back it
+  // would stay there.
   EXPECT_EQ(t->gameObject()->localPosition(), t->localPosition()) << "never left standing between cells";
 }
 
@@ -203,7 +248,8 @@
   EXPECT_EQ(At(1, 1), b);
 }
 
-TEST_F(BoardTest, DragThroughTheEventSystem) {
+TEST_P(DragWayTest, DragThroughTheEventSystem) {
+  const tp::Vec3 v = GetPathVector(GetParam());
   tp::EventSystem::Install(*engine_);
   Load(MiddleLevel());
   Tile* t = At(1, 1);
@@ -222,14 +268,18 @@
   for (int i = 1; i <= 6; ++i) {
     // Six steps of 12 units reach 72, well past the 44-unit threshold. The slide begins before the
     // finger lifts, and the remaining events must not add a second move.
-    feed(tp::InputEvent::Type::PointerMove, from + tp::Vec2{0, -12.0f * static_cast<float>(i)});
+    feed(tp::InputEvent::Type::PointerMove, from + v.xy() * (12.0f * static_cast<float>(i)));
     engine_->StepFrames(1);
   }
-  feed(tp::InputEvent::Type::PointerUp, from + tp::Vec2{0, -72});
+  feed(tp::InputEvent::Type::PointerUp, from + v.xy() * 72);
   engine_->StepFrames(3);
-  EXPECT_EQ(At(1, 0), t) << "a finger drag down slid the tile";
+  EXPECT_EQ(board_->GetTile(BesideMiddle(GetParam())), t) << "a finger drag slid the tile";
   EXPECT_EQ(board_->currentMove(), 1);
 }
+
+// Runs each DragWayTest once per direction.
+INSTANTIATE_TEST_SUITE_P(Ways, DragWayTest, ::testing::Values(U, D, L, R),
+    [](const auto& info) { return WayName(info.param); });
 
 }  // namespace
 }  // namespace puzzle_test
